The program defines kModeAppend next to the read and write modes, but FileBuffer_t treats an opener with that mode as a reader. It can share the file with other openers, it gets past the read-only attribute, and its writes land wherever the caller's position stands. Make append a real mode: one writer alone, refused on a read-only file, with data going to the current end of the file and the position following it. An append opener must not be able to shorten the file, and growth that finds the disk full must leave its block list as it was.

The mode constants are kModeRead = 0, kModeWrite = 1 and kModeAppend = 2, but Open compares only against kModeWrite. Every other value falls through as if it were a reader. So the third mode is accepted without any complaint and gets none of the meaning its name promises. That is the whole cause of the problem, and the remaining gaps follow from it, because nothing after Open looks at the append mode either.

The effect in Open is easy to trace. With m_openCount at 0 and m_readOnly true, Open(kModeAppend) passes the BadFile_t check, because mode is 2 and not 1. It then stores 2 in m_mode and counts an opener. A second Open(kModeAppend), or an Open(kModeRead), reaches the else branch, where neither mode nor m_mode equals kModeWrite, so it joins as well. Two appenders can therefore hold one file together, and each of them can change it while the other relies on it.

Under the new lines both comparisons go through one small question: does this mode change the file? The answer is yes for kModeWrite and kModeAppend. The read-only file now refuses the first appender with BadFile_t, and any second opener next to an appender gets FileIsOpen_t. I keep the exception types and their order, because a caller that already handles a refused writer should handle a refused appender in the same way.

I put that question into a file-local function and do not repeat two comparisons in three places. It has to stay local because the class declaration does not change, and it needs nothing from the object anyway. Values outside the three declared modes keep counting as readers, as they do today. Rejecting them would be a separate decision, with a new failure for callers to meet.

One alternative is to turn append into kModeWrite at the door of Open and let the caller place its position at the end. That gives exclusivity, but it throws away the fact that the opener asked to append, so the later steps cannot honour it. Since m_mode already exists and records the first opener's mode, keeping the value 2 there costs nothing. Write, Grow and SetSize can then each consult it.

Write takes its start p from the caller's position. Consider a 700-byte file opened for append with position 0 and a write of 100 bytes. Today p is 0 and e is 100, so the first 100 bytes of the file are replaced and the position becomes 100. That is the opposite of what an appender wants, and it destroys existing data without any error.

With the new start, p is m_size when m_mode is kModeAppend, so the same call gives p = 700 and e = 800. With 512-byte blocks the data begins in block index 1 at offset 188, directly behind the old content, and the position becomes 800. For a plain writer p is still the position passed in. The rule that the position moves to e before anything is allocated also stays, so a failing append leaves the position at the end it wanted to reach.

Two edge cases in Write need no extra handling. A count of 0 returns before p is computed, so an empty append does not move the position. An append whose end would pass 0xFFFFFFFF has e computed from the real file size, and that is the right number for the 32-bit limit to judge. An append near that limit can therefore be refused even though the caller's own position is small.

The next question is what happens when the disk fills up halfway. For an ordinary file, Grow keeps the blocks it took before AllocateBlock threw and sets m_modified, so that a later close records them. A writer that goes on at arbitrary positions may live with that. An appender would end up with spare blocks behind a file that did not gain the bytes it asked for, and a full disk would lose the little room it had left.

Take the 700-byte file again, with its two blocks of 512 bytes, and an append of 1500 bytes while one block is free. The end is 2200, so needed is (2200 + 511) >> 9 = 5, and three more blocks are required. Suppose the caller's position is already 700. Today Grow takes the one free block, fails on the next, and leaves three blocks in the list with m_modified set. With the new code the block is given back, the list has two entries again, m_modified keeps its earlier value, and the same exception goes on to the caller.

Grow already contains that give-back loop, but only for the root directory, which has to lie on consecutive blocks. Copying it into a third branch would leave three allocation loops that differ in one or two lines. I prefer one loop with two conditions: whether the blocks must be consecutive, and whether a failure gives back what was taken. The root directory sets both, append sets the second alone, and a plain writer sets neither and keeps its partial growth and its modified flag.

Giving back goes through FreeBlock, which overwrites the freed block with 0xFF, just as the root directory's failure path does now. The contents of a briefly taken free block can therefore change after a failed append, though the file's own block list does not. If FreeBlock itself throws, that exception replaces the first one. The root directory path already carries that risk, and I do not widen its design here.

SetSize needs a rule as well, because an append opener that may cut the file could still destroy existing content. The growing case returns before the shrinking part begins, so a check placed between the two refuses only a smaller size. I use BadFile_t, the error for a file that does not allow the operation. Growing through SetSize stays possible for an appender, and it gets the same give-back behaviour because it uses Grow. As for callers, the partition code opens its root file with kModeWrite, so formatting is unaffected; whether any caller already passes kModeAppend directly still has to be checked.

Tests should pin the open matrix first: append refused on a read-only file, and FileIsOpen_t for append after read, read after append and append after append. Then a 700-byte file with position 0 and 100 appended bytes should end with size 800, position 800 and its first 700 bytes unchanged. A nearly full partition should show the same Blocks() and IsModified() before and after a failed append, and a kModeWrite counterpart should show that partial growth is still kept there. Finally, SetSize to a smaller value should throw BadFile_t for an appender and leave Size() as it was.

@@ -3,6 +3,8 @@
  * block through the partition. Openers are counted: any number of readers, or one writer alone.
  * Writes and size changes allocate or free blocks and set the modified flag. The last Close of a
  * modified file, and each read-only change, asks the owning directory to Flush its records.
+ * An append opener is a writer whose data always goes to the end of the file. It cannot shorten
+ * the file, and growth that finds the disk full gives back the blocks it took.
  * Positions split into block index and offset by shift and mask.
  */
 #include "dsk/DSK_FileBuffer.h"
@@ -15,6 +17,15 @@
 #include "dsk/DSK_Partition.h"
 
 namespace dsk {
+
+namespace {
+
+// Whether an opener with this mode changes the file and so must have it alone.
+constexpr bool IsWriterMode(std::uint32_t mode) {
+  return mode == kModeWrite || mode == kModeAppend;
+}
+
+}  // namespace
 
 FileBuffer_t::FileBuffer_t(PrivPartition_t& partition, Directory_t* owner, const std::string& name,
                            std::uint32_t size, std::uint8_t attributes, const std::vector<std::uint16_t>& blocks)
@@ -44,11 +55,11 @@
 void FileBuffer_t::Open(std::uint32_t mode) {
   // The first opener fixes the mode, and a read-only file refuses a first writer. After that only
   // further readers may join; a writer joining readers, or anything joining a writer, gets
-  // FileIsOpen_t.
+  // FileIsOpen_t. An append opener counts as a writer.
   if (m_openCount == 0) {
-    if (mode == kModeWrite && m_readOnly) throw BadFile_t(GLO_SRC, m_name);
+    if (IsWriterMode(mode) && m_readOnly) throw BadFile_t(GLO_SRC, m_name);
     m_mode = mode;
-  } else if (mode == kModeWrite || m_mode == kModeWrite) {
+  } else if (IsWriterMode(mode) || IsWriterMode(m_mode)) {
     throw FileIsOpen_t(GLO_SRC, m_name);
   }
   ++m_openCount;
@@ -101,35 +112,33 @@
   const std::uint64_t needed = (end + m_blockMask) >> m_blockShift;
   if (m_blocks.size() < needed) {
     const size_t before = m_blocks.size();
-    if (IsRootFile()) {
-      // The root directory lies on consecutive blocks: growth that cannot
-      // stay so gives back what it took.
-      try {
-        while (m_blocks.size() < needed) {
-          m_blocks.push_back(static_cast<std::uint16_t>(m_partition.AllocateBlock()));
-          // A new block that does not directly follow the previous one throws RootDirFull_t. The
-          // catch then frees every block this call added, the out-of-order one included.
-          if (m_blocks.size() > 1 && m_blocks[m_blocks.size() - 1] != m_blocks[m_blocks.size() - 2] + 1)
-            throw RootDirFull_t(GLO_SRC);
-        }
-      } catch (...) {
+    // The root directory lies on consecutive blocks: growth that cannot stay so gives back what it
+    // took. Growth for an append opener does the same, so that an append the disk has no room for
+    // leaves the block list as it was.
+    const bool consecutive = IsRootFile();
+    const bool giveBack = consecutive || m_mode == kModeAppend;
+    try {
+      while (m_blocks.size() < needed) {
+        m_blocks.push_back(static_cast<std::uint16_t>(m_partition.AllocateBlock()));
+        // In the root directory a new block that does not directly follow the previous one throws
+        // RootDirFull_t. The catch then frees every block this call added, the out-of-order one
+        // included.
+        if (consecutive && m_blocks.size() > 1 &&
+            m_blocks[m_blocks.size() - 1] != m_blocks[m_blocks.size() - 2] + 1)
+          throw RootDirFull_t(GLO_SRC);
+      }
+    } catch (...) {
+      if (giveBack) {
         while (m_blocks.size() > before) {
           m_partition.FreeBlock(m_blocks.back());
           m_blocks.pop_back();
         }
-        throw;
+      } else {
+        // Blocks taken before a full disk stay in the list. The partial growth still sets the
+        // flag, so a later close rewrites the directory with the blocks taken.
+        m_modified = m_blocks.size() != before || m_modified;
       }
-    } else {
-      // Blocks taken before a full disk stay in the list.
-      try {
-        while (m_blocks.size() < needed)
-          m_blocks.push_back(static_cast<std::uint16_t>(m_partition.AllocateBlock()));
-      } catch (...) {
-        // The partial growth still sets the flag, so a later close rewrites the directory with the
-        // blocks taken.
-        m_modified = m_blocks.size() != before || m_modified;
-        throw;
-      }
+      throw;
     }
     m_modified = true;
   }
@@ -138,7 +147,9 @@
 void FileBuffer_t::Write(const void* source, std::uint32_t count, std::uint64_t& position) {
   if (m_openCount == 0) throw FileNotOpen_t(GLO_SRC, m_name);
   if (count == 0) return;
-  const std::uint64_t p = position;
+  // An append opener writes at the end of the file, wherever its position stands. For example,
+  // 100 bytes appended to a 700-byte file from position 0 go to 700 and leave the position at 800.
+  const std::uint64_t p = m_mode == kModeAppend ? m_size : position;
   const std::uint64_t e = p + count;
   // The end is the new position before anything is allocated, also when the
   // write then fails.
@@ -186,6 +197,8 @@
     m_modified = true;
     return;
   }
+  // An append opener only adds to the file: what is already there cannot be cut off.
+  if (m_mode == kModeAppend) throw BadFile_t(GLO_SRC, m_name);
   // When shrinking, the tail of the last kept block is filled with 0xFF. For example, size 700
   // with 512-byte blocks fills bytes 188 to 511 of block 1, and blocks past (700 + 511) >> 9 = 2
   // are freed from the end.
